The modal dim tests never switch the mark on a colour layer directly, nor check that a dim under a hidden popup drops out of the shown list. Cover both, so that a stale or missing mark on a colour layer is caught.

The mark on a colour layer is a switch: `LayerColor` has `setModalDim(bool)`, and the dump reports "modal" for a dim under a popup that takes every touch. The pause check exercises a different class, since it expects exactly `IngameMenuBackground` in the running scene. The test after it starts from `plainDim`, a black layer with alpha 140. Neither place turns a colour layer's mark on and off again, so a mark that stays on after `setModalDim(false)` would go unnoticed here.

Visibility matters as well. A popup is normally hidden through its parent node, while the dim below it keeps its own visible flag and its mark. A reader that wants to know what is inactive has to ignore such a dim, and `shownModal` is meant to do that. I want a small tree that pins this down without depending on how the game's menus open and close.

I build a root node, a popup node under it and a colour layer under the popup, then list the marks after each change. With the same {0, 0, 0, 140} colour the list is empty at first, because translucency alone is not a mark. After `setModalDim(true)` it is `{"LayerColor"}`. Hiding the popup empties the list, showing it again restores the entry, and `setModalDim(false)` empties it for good. Showing the popup again before clearing the mark matters: otherwise the last empty list could come from the hidden parent and would prove nothing about the switch.

More rows in the table of the following test would cover the on and off values, but each row there checks one node by itself, so the hidden parent would not fit. Posting a notification to close the pause menu is another route, but it would tie the check to the menu's own closing behaviour, which still has to be checked separately. The plain nodes come from `engine::Node::create()`, so I include the `Node` header directly. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/SceneDump.h"
 #include "engine/nodes/Sprite.h"
 #include "platform/host/NotificationCenter.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(shownModal(scene), std::vector<std::string>{"IngameMenuBackground"});
 }
 
+TEST(ModalDim, AColourLayerIsListedOnlyWhileItsMarkIsOnAndItsPopupShows)
+{
+    GameWorld w;
+    auto root = engine::Node::create();
+    auto popup = engine::Node::create();
+    auto dim = engine::LayerColor::create({0, 0, 0, 140});
+    root->addChild(popup);
+    popup->addChild(dim);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> marked{"LayerColor"};
+    EXPECT_EQ(shownModal(*root), none) << "a colour layer starts without the mark";
+    dim->setModalDim(true);
+    EXPECT_EQ(shownModal(*root), marked);
+    popup->setVisible(false);
+    EXPECT_EQ(shownModal(*root), none) << "the dim of a hidden popup covers nothing";
+    // Shown again first, so that the last check can only pass through the mark itself.
+    popup->setVisible(true);
+    EXPECT_EQ(shownModal(*root), marked);
+    dim->setModalDim(false);
+    EXPECT_EQ(shownModal(*root), none) << "the mark can be taken back";
+}
+
 TEST(ModalDim, OnlyDimsWhosePopupTakesEveryTouchCarryTheMark)
 {
     GameWorld w;
